When libpng refuses a test image, WritePng throws an exception that only says "libpng refused the test image". It does not say which image was refused, and libpng's own explanation reaches stderr only, away from the failing test. Tests that encode many images from one loop make that hard to trace. The exception should identify the image by its colour type, depth, size and interlacing, and should include what libpng said, warnings as well as the final error. Warnings must still reach stderr, and a refused image should not leave the encoder's memory behind. Images that encode today must give the same bytes.

WritePng hands the packed rows to libpng's encoder and relies on setjmp to get control back when libpng raises an error. The branch that handles the jump throws a std::runtime_error with one fixed text, "libpng refused the test image". Nothing in that text depends on the PngImage or on the error, so every refusal looks the same to whoever reads the test output.

The cause is in the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers. They print the text to stderr, and the error handler jumps back to the setjmp point. By the time the exception is built, the text is gone from the program's point of view. That matters here because tests/lice/PngTest.cpp calls RandomPng with varying colour types, depths and widths before encoding, so the fixed text does not tell which combination failed.

Capturing only the error text is not enough. When png_set_IHDR gets a bad header, libpng reports each specific fault as a warning and then raises a general error, "Invalid IHDR data". An exception with only that error would still leave the reader guessing. I therefore keep both kinds of message, in the order libpng sends them, in a vector of strings that the handlers reach through png_get_error_ptr.

Take a PngImage with colour type 2, depth 4 and size 1 x 1, which PNG does not allow. At present the exception says "libpng refused the test image" and stops there. With the new handlers it should say "libpng refused the test image (colour type 2, depth 4, 1 x 1): Invalid color type/bit depth combination in IHDR; Invalid IHDR data". A colour type 6 image at depth 8 with width 0 and height 1 gives the same bare text today. It should then read "(colour type 6, depth 8, 0 x 1)" after the familiar opening, followed by "Image width is zero in IHDR; Invalid IHDR data".

The wording after the colon belongs to libpng and may differ between its versions, so I do not try to translate or match it. The opening words stay exactly as they are now, which keeps any check on that prefix valid. Interlacing is mentioned only when im.interlaced is set, because it selects a different path through the encoder and is worth knowing about in a failure.

An alternative would be to check the colour type and depth in WritePng before libpng is involved, and to throw a specific text for each bad combination. That would repeat the encoder's rules in the test code, and it would miss any refusal I had not thought of. Another choice would be to treat every warning as a failure. That would reject images which libpng writes today despite a warning, and some test may well depend on one, so I leave the outcome of a warning alone.

Replacing the warning handler has a side effect that I have to make up for. The default handler prints to stderr, and if mine only stored the text, a warning about an image that still encodes would disappear. The new handler therefore also prints it, with the same "libpng warning: " prefix. The error handler does not print, since its text now travels in the exception, so the separate error line on stderr goes away.

The error handler must not return, so it ends with png_longjmp, which jumps to the buffer that png_jmpbuf set up. The message is stored in a complete statement before that call, so no temporary string is alive when the jump happens. The same concern applies to WritePng itself: the palette vector is constructed after setjmp, and a later error would jump over its destructor. I move the regrouping of the palette bytes ahead of the encoder's creation. The entries passed to png_set_PLTE are the same as before.

The refusal branch also throws without calling png_destroy_write_struct, so each refused image leaves the write and info structs allocated. Since I am giving that branch a body anyway, it releases both before it throws. The messages live in a local vector outside libpng's memory, so they remain usable after the structs are destroyed.

For an accepted image, none of this touches the IHDR fields, the rows or the write callback, so the encoded bytes stay the same. A test should encode the colour type 2, depth 4 image and check that what() starts with the existing text, contains "colour type 2, depth 4, 1 x 1", and has something after the closing parenthesis. It should not pin libpng's exact phrases. A second check with interlaced set would cover the optional part, and the existing comparisons of decoded pixels with Expected() already guard the successful path.

@@ -2,6 +2,7 @@
  * Builds PNG test files two ways and computes the pixels a decoder should give for them. RandomPng
  * fills a PngImage with seeded random samples, and the caller may then add tRNS fields. WritePng
  * packs those samples into PNG rows and runs them through libpng's encoder into a byte vector.
+ * When libpng refuses an image, the exception names the image and repeats what libpng said.
  * Expected works from the same samples alone. HandMadePng assembles the chunks itself, with zlib's
  * crc32 and compress, so it can carry IHDR fields the encoder would refuse.
  */
@@ -10,8 +11,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 PngImage RandomPng(int colourType, int depth, int width, int height, unsigned seed)
 {
@@ -79,6 +82,43 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// What libpng says while it encodes one image, in order. Its final error can be as general as
+// "Invalid IHDR data", with the cause given by a warning before it, so both kinds are kept.
+using Messages = std::vector<std::string>;
+
+void KeepWarning(png_structp png, png_const_charp text)
+{
+  static_cast<Messages*>(png_get_error_ptr(png))->push_back(text);
+  // The image may still be written, and then no exception carries the warning.
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+void KeepError(png_structp png, png_const_charp text)
+{
+  static_cast<Messages*>(png_get_error_ptr(png))->push_back(text);
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// The exception for an image libpng would not write, e.g. "libpng refused the test image (colour
+// type 2, depth 4, 1 x 1): " and then the messages, separated by semicolons.
+std::runtime_error Refusal(const PngImage& im, const Messages& messages)
+{
+  std::string what = "libpng refused the test image (colour type " + std::to_string(im.colourType) +
+                     ", depth " + std::to_string(im.depth) + ", " + std::to_string(im.width) + " x " +
+                     std::to_string(im.height);
+  if (im.interlaced)
+    what += ", interlaced";
+  what += ")";
+  const char* separator = ": ";
+  for (const auto& message : messages)
+  {
+    what += separator + message;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 }  // namespace
 
 std::vector<unsigned char> WritePng(const PngImage& im)
@@ -107,11 +147,21 @@
     pointers.push_back(r.data());
 
   std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The flat palette bytes are regrouped into r, g, b entries. This comes before setjmp, as a jump
+  // back would skip the destructor of a vector made after it.
+  std::vector<png_color> palette;
+  for (std::size_t i = 0; i + 2 < im.palette.size(); i += 3)
+    palette.push_back({im.palette[i], im.palette[i + 1], im.palette[i + 2]});
+
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error, and the error becomes an exception.
+  // KeepError jumps back here, and the kept messages become an exception.
   if (setjmp(png_jmpbuf(png)))
-    throw std::runtime_error("libpng refused the test image");
+  {
+    png_destroy_write_struct(&png, &info);
+    throw Refusal(im, messages);
+  }
   // Every encoded byte is appended to `out`; flushing has nothing to do.
   png_set_write_fn(
     png, &out,
@@ -123,10 +173,6 @@
   png_set_IHDR(png, info, im.width, im.height, im.depth, im.colourType,
                im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // The flat palette bytes are regrouped into r, g, b entries.
-  for (std::size_t i = 0; i + 2 < im.palette.size(); i += 3)
-    palette.push_back({im.palette[i], im.palette[i + 1], im.palette[i + 2]});
   if (!palette.empty())
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // libpng reads gray for grey images and red, green, blue for RGB, so both are set.
